Seeding BARMAN from the candle store can move a ring backwards. When the store's newest candle is older than bars the ring has already accepted, those bars vanish and the ring's newest accepted time drops, so the same bars could be accepted and reported a second time. Seeding should still refill from the store, but keep the later bars, stay within ten bars and never lower that time.

seed_from_store reads up to kBarmanRingSize candles for each symbol and timeframe. If there are any, it clears ring.bars, copies the candles in and sets ring.last_time to newest.back().time. Nothing compares that time with what the ring already holds, so the code assumes the store is at least as recent as the ring. That need not hold: PrismStore takes live candles through queue_update and applies them separately in apply_pending, while the bridge hands candles to on_candle itself. A ring can therefore probably be ahead of the store when seeding runs.

Two things go wrong in that case. The bars past the store's newest candle are lost, so barman_ring and barman_check_streak answer from older data. In addition, last_time, which the header describes as the newest bar ever accepted, goes down. on_candle probably uses it to reject repeats, so a redelivered bar would pass as new and could queue a second event. Take 15-minute bars and count time in periods. With stored candles at 1 to 10 and a ring holding 3 to 12, the present lines leave 1 to 10 and a last_time of 10. The new lines leave 3 to 12 and a last_time of 12. With stored candles at 1 to 3 and a ring holding 4 and 5, today's result is 1 to 3, and the new result is 1 to 5.

The smallest fix would be to skip a ring whose last_time is ahead of the store. I prefer not to do that, because the second example would then keep only two bars although the store can supply the three before them. Taking the maximum for last_time alone is also wrong: bars 11 and 12 would be missing from the ring and could not be delivered again. So I put the stored candles first and append the ring's bars whose time is greater than the store's newest. For times the store covers, its candles still win, as they do now.

The combined sequence can exceed ten bars, so it has to be trimmed from the front. The stored candles come oldest first and the ring is oldest first too, so the result stays ascending and last_time can be read from its last bar. An empty or older ring contributes nothing, which gives exactly the present result. If periods are missing between the store's newest candle and the ring's first later bar, the gap stays in the ring; I do not invent bars to fill it. The check for an empty result stays ahead of the refill, so calling back() on the stored candles is safe.

A test should build a ring ahead of the store, seed it, and check the string from barman_ring with colours that distinguish kept bars from stored ones. It should then confirm that on_candle returns false for the last bar already accepted, and that take_events yields nothing new. A second case should overflow ten bars, and a third should seed from a store that is ahead, to pin down the ordinary refill.

@@ -51,6 +51,20 @@
     if (k > s && bars[k].time - bars[k - 1].time != spacing) return false;
   }
   return true;
+}
+
+// Refills the ring with the store's newest candles (oldest first, not empty). Bars the ring has
+// accepted after the last of them are kept behind them, so last_time never moves back.
+void refill_ring(BarmanRing& ring, const std::vector<Candle>& stored) {
+  const int64_t stored_time = stored.back().time;
+  // Ring times ascend: from the first later bar on, the store has none of them yet.
+  const auto later = std::find_if(ring.bars.begin(), ring.bars.end(),
+                                  [&](const BarmanBar& b) { return b.time > stored_time; });
+  std::deque<BarmanBar> bars(stored.begin(), stored.end());
+  bars.insert(bars.end(), later, ring.bars.end());
+  while (bars.size() > kBarmanRingSize) bars.pop_front();
+  ring.bars = std::move(bars);
+  ring.last_time = ring.bars.back().time;
 }
 
 }  // namespace
@@ -107,13 +121,11 @@
   std::lock_guard lock(mutex_);
   for (int16_t minutes : kTimeframeMinutes) {
     for (const std::string& symbol : store.symbols()) {
-      // A ring is replaced only where the store has candles; other rings stay as they are.
+      // A ring is refilled only where the store has candles; other rings stay as they are. The
+      // store may lag behind the live bars, so a ring's later bars survive the refill.
       const std::vector<Candle> newest = store.get_candles(symbol, minutes, kBarmanRingSize);
       if (newest.empty()) continue;
-      BarmanRing& ring = rings_[barman_key(symbol, minutes)];
-      ring.bars.clear();
-      ring.bars.insert(ring.bars.end(), newest.begin(), newest.end());
-      ring.last_time = newest.back().time;
+      refill_ring(rings_[barman_key(symbol, minutes)], newest);
     }
   }
 }
